When a mail exceeds the size the server allows, the error text sends the user the wrong way. A 552 refusal of the MAIL FROM command is reported as a refused sender address. A refusal after DATA, or a connection cut during the upload, gives no sizes at all. Where the server announced a size limit at its greeting and the message is above it, the text should give both sizes in these three cases and no longer blame the sender. This must also work for later messages on a kept connection. Other error texts stay as they are.

The misleading text comes from the branches in describe that turn trace.errorCommand into a sentence. They look only at the command and not at the reply code or the message. Any error reply to MAIL FROM becomes "Der Mail-Server hat die Absenderadresse %1 abgelehnt." That is right for an unknown sender. However, libcurl declares the message size together with MAIL FROM when the server supports SIZE, so a server with a fixed maximum refuses an oversized message at exactly this command, normally with 552.

The user then reads that the sender address is wrong and goes looking in the account settings, although the attachments are the problem. The server's own reply does follow the sentence, but it is usually short English text that contradicts the German sentence before it. A refusal at DATA at least names the message, but says nothing about its size. A broken connection is described only by the host and libcurl's detail.

The missing information passes through onTrace already. The EHLO answer carries lines such as "250-SIZE 10485760" beside the AUTH line, and only the AUTH line is kept. I want Trace to keep the number as sizeLimit. I read it only while lastCommand is EHLO, because a later 250 reply could also begin with the word "size" and would then overwrite the limit. A value of 0 means that the server names no maximum, and text that is no number also converts to 0, so a single check for a positive limit covers both.

One alternative is to compare the sizes before the upload and refuse locally. I decide against it because it changes which messages are sent: a server may announce a limit and still accept a slightly larger message. Another alternative is to treat every 552 as "too large". That is not reliable either, since servers also use 552 for exceeded storage or, at DATA, for blocked content. The note about the size therefore depends on the two numbers, and it states them as a fact without claiming more than that.

For MAIL FROM I require both the 552 code and a message above the announced limit before the sender sentence gives way. A 550 reply to an unknown sender keeps its text even if the message is also too large, because the address is then the more likely reason. At DATA the existing sentence stays and the sizes follow it, whatever the error code is. A refused RCPT TO is left alone, since 552 there usually means a full mailbox. The note on an interrupted connection appears only when upload.pos is above zero, because before that point the size of the upload cannot have been what ended it.

Take a message of 14680064 bytes and a server that announces 10485760 and answers MAIL FROM with "552 5.3.4 Message too big". Today the text says that the sender address was refused and then quotes the reply. With the change it reads "Der Mail-Server hat die Nachricht abgelehnt. Die Nachricht ist bei der Übertragung 14,0 MB groß, der Mail-Server nimmt höchstens 10,0 MB an.", followed by the same quotation. If the server announces no SIZE, sizeLimit stays 0 and the present sentence remains.

Rounding needs some care. A message of 10485761 bytes against a limit of 10485760 would show "10,0 MB" twice with ordinary rounding, which looks absurd. I round the message size up and the limit down to tenths, so this pair becomes "10,1 MB" and "10,0 MB". Limits below one megabyte are shown in KB so that they do not collapse to zero. The wording "bei der Übertragung" matters as well, because encoded attachments are about a third larger than the files on the disk.

SmtpSession needs one more step. Each send starts with a fresh Trace, but a kept connection sends no new EHLO, so the second message of a run would know no limit. The limit therefore has to live beside the curl handle in SmtpSession::Handle, which is defined in this source and needs no change to the class declaration. send puts it into the trace before the attempt and stores it again afterwards, including when the second attempt with PLAIN takes over.

The stored limit must not outlive its connection. When libcurl connects anew, an EHLO or HELO goes out, and I reset sizeLimit there, at the same place that sets greeted. This also handles STARTTLS, where the greeting is repeated after the handshake: the last EHLO answer decides, and a limit that appeared only in the first one is dropped.

Tests should use a loopback peer that announces a small SIZE and refuses with 552, once at MAIL FROM and once after DATA, and check that both sizes appear and that the sender is not blamed. A 550 at MAIL FROM and a 552 without an announced limit should keep the sender sentence. For the session, the first message should fit and the second should be too large on the same connection. Callers of sendMail, sendMailTo and SmtpSession::send need no change, because only errorText differs and the status remains Failed.

@@ -51,6 +51,7 @@
     QByteArray errorReply;   // the last 4xx/5xx reply and the command it answered
     QByteArray errorCommand;
     QByteArray authLine; // "AUTH PLAIN LOGIN" from the last EHLO answer
+    qint64 sizeLimit = 0; // bytes, from the SIZE line of the last EHLO answer; 0: none announced
     bool authSucceeded = false;
     bool greeted = false; // EHLO/HELO went out: a new connection, not one kept from an earlier message
     bool noMechanism = false;
@@ -90,6 +91,10 @@
                 trace->authSucceeded = true;
             if (line.size() > 9 && line.startsWith("250") && line.mid(4, 5).toUpper() == "AUTH ")
                 trace->authLine = line.mid(4).toUpper();
+            // "SIZE 0" means no fixed limit, and text that is no number gives 0 as well.
+            if (trace->lastCommand == "EHLO" && line.size() > 9 && line.startsWith("250")
+                && line.mid(4, 5).toUpper() == "SIZE ")
+                trace->sizeLimit = line.mid(9).trimmed().toLongLong();
         }
         break;
     case CURLINFO_HEADER_OUT: {
@@ -97,8 +102,10 @@
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("RCPT TO:"))
             ++trace->rcptSent;
-        if (upper.startsWith("EHLO") || upper.startsWith("HELO"))
+        if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
             trace->greeted = true;
+            trace->sizeLimit = 0; // the answer to this greeting decides
+        }
         if (upper.startsWith("MAIL FROM:") || upper.startsWith("RCPT TO:"))
             trace->lastCommand = line;
         else if (upper.startsWith("AUTH ") || upper.startsWith("EHLO") || upper.startsWith("HELO")
@@ -165,6 +172,29 @@
 QString serverText(const QByteArray& reply)
 {
     return QStringLiteral(" Antwort des Servers: ") + QString::fromUtf8(reply);
+}
+
+// "12,3 MB", below one megabyte "512,0 KB".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    const bool mega = bytes >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Both sizes when the message is above the limit the server announced; empty otherwise. The
+// message is rounded up and the limit down, so the two never read the same.
+QString sizeNote(const Trace& trace, const Upload& upload)
+{
+    const qint64 size = upload.data->size();
+    if (trace.sizeLimit <= 0 || size <= trace.sizeLimit)
+        return {};
+    return QStringLiteral(" Die Nachricht ist bei der Übertragung %1 groß, der Mail-Server nimmt höchstens %2 an.")
+        .arg(sizeText(size, true), sizeText(trace.sizeLimit, false));
 }
 
 // The addresses of the refused RCPT commands, in the order sent.
@@ -231,16 +261,21 @@
                                     .section(QLatin1Char('>'), 0, 0)
                                     .trimmed()
                                 + QLatin1Char('>');
+        // The size is declared with MAIL FROM: a 552 there is about the message, not the sender.
+        const QString tooLarge = sizeNote(trace, upload);
+        const bool sizeRefused = command.startsWith("MAIL FROM:") && trace.errorReply.startsWith("552")
+                                 && !tooLarge.isEmpty();
         if (command.startsWith("RCPT TO:"))
             what = QStringLiteral("Der Mail-Server hat die Empfängeradresse %1 abgelehnt.").arg(address);
+        else if (command == "DATA" || sizeRefused)
+            what = QStringLiteral("Der Mail-Server hat die Nachricht abgelehnt.") + tooLarge;
         else if (command.startsWith("MAIL FROM:"))
             what = QStringLiteral("Der Mail-Server hat die Absenderadresse %1 abgelehnt.").arg(address);
-        else if (command == "DATA")
-            what = QStringLiteral("Der Mail-Server hat die Nachricht abgelehnt.");
         return what + serverText(trace.errorReply);
     }
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
-        return QStringLiteral("Die Verbindung zum Mail-Server %1 wurde unterbrochen (%2).").arg(where, detail);
+        return QStringLiteral("Die Verbindung zum Mail-Server %1 wurde unterbrochen (%2).").arg(where, detail)
+               + (upload.pos > 0 ? sizeNote(trace, upload) : QString());
     return QStringLiteral("Fehler beim Senden an den Mail-Server %1 (%2).").arg(where, detail);
 }
 
@@ -430,6 +465,7 @@
 struct SmtpSession::Handle
 {
     std::unique_ptr<CURL, CurlDeleter> curl;
+    qint64 sizeLimit = 0; // announced on the open connection; a kept one does not repeat it
 };
 
 SmtpSession::SmtpSession(const SmtpEndpoint& endpoint, const MailAccount& account, const SmtpLimits& limits)
@@ -453,16 +489,20 @@
     if (!m_handle->curl)
         return failure(QStringLiteral("Die Mail-Bibliothek konnte nicht gestartet werden."));
     Trace trace;
+    trace.sizeLimit = m_handle->sizeLimit;
     SendResult result = attempt(m_endpoint, m_account, message, recipients, m_limits, m_mechanism,
                                 &trace, m_handle->curl.get(), &m_connections, m_loggedIn);
     if (!result.ok() && trace.noMechanism && trace.authLine.contains(" PLAIN")
         && !trace.authLine.contains(" LOGIN")) {
         m_mechanism = "AUTH=PLAIN";
         Trace second;
+        second.sizeLimit = trace.sizeLimit;
         result = attempt(m_endpoint, m_account, message, recipients, m_limits, m_mechanism, &second,
                          m_handle->curl.get(), &m_connections, m_loggedIn);
         m_loggedIn = m_loggedIn || second.authSucceeded;
-    }
+        trace.sizeLimit = second.sizeLimit;
+    }
+    m_handle->sizeLimit = trace.sizeLimit;
     // A connection kept for the next message was logged in by this one (or an earlier one).
     m_loggedIn = m_loggedIn || trace.authSucceeded;
     return result;
